The tests of the hidden names check that a refused run leaves the folder unchanged, but for most refusals nothing checks the other half of the message: once the user moves the named entries away, does the next run really go through? Please check that it does, without a word on standard error and with a whole record of its own, and that what was moved aside stays untouched. Hold the run after a settled folder, and after a left backup is removed, to the same standard. Cover more kinds of entry under the draft names of the log, plot file and message log too.

The refusal line makes two promises. One is that this run left the folder as it was, the other is that the user can move the named entry out of the way and run again. In the loop of WhatNoRunLeavesIsRefusedBeforeAnythingChanges, a row with a nonzero exit_status compares entries(at) with before and then continues. So the first promise is checked and the second is not. A program that went on refusing after the entry was gone, or that complained about something else, would pass these rows.

The rows that settle a stopped run's leftovers have a similar gap. They check the message, the new record, the absence of hidden names and the text of elsewhere.txt, and then the row ends. Whether the folder is settled for good shows only in the run after that, which should find nothing to report.

The backup test does make a further run once fs::remove has taken the left file away, but it asks little of that run: exit status 0 and no hidden names. Neither check looks at standard error or at the record. A run that warned, or that kept the earlier log, could satisfy both.

These three places want the same thing, an ordinary run in a folder with nothing in its way, so I give it one helper, expect_plain_run. It expects empty standard error, exit status 0, a record for which new_record_whole holds, and an empty list from hidden_names. In the backup test it takes over the two existing expectations and adds the other two, so nothing checked there today is lost.

The awkward part is telling one record from the next. new_record_whole returns false when the log equals the earlier one, and two runs in the same second may well write the same log. The constructor of FinishedFolder already meets this by appending "the earlier run's record" to the record files. That works for the first run in a copy, but a log written by a run inside the test has no such line.

Take a settled folder whose run wrote a log with text L, followed at once by a second run that also writes L. If the helper compared them directly, the earlier log would be L and the new log L, and a correct program would fail now and then. With the line appended first, the earlier log is L plus "the earlier run's record\n", the new one is L, and the comparison gives the right answer whatever the clock says.

For that reason I move the loop out of the constructor into mark_record and call it from both places. Sleeping for a second between runs would also separate the logs, but it slows the tests and rests on how finely the log prints its time. Comparing modification times would avoid the sleep, yet new_record_whole works on the contents that entries collects, so marking fits what is already there.

For the refusals I write expect_refused_until_moved. It takes the snapshot, runs, and checks the line, exit status 1 and the unchanged folder. Then it renames each hidden entry into a subfolder aside and calls expect_plain_run. The comparison of the folder is an ASSERT_EQ, because if the run did change something, the entry to rename may be missing, and an exception from fs::rename would hide the useful failure and end the remaining rows.

I move the entries instead of deleting them because moving is what the line asks for, and because the moved entries can then be compared. The aside folder stays inside the run's folder, so a run that searched too widely and took back a file by its name would show up in entries(aside). hidden_names lists only the folder itself, so the moved names do not count as left behind. The backup test keeps fs::remove, so both ways out of a refusal are exercised.

All entries of a row have to move together. When a row puts a file under both .quelta.log.old and .quelta.log.new, moving just one of them leaves the folder in another state, which the program judges differently: a draft alone, for instance, is settled with a message. The helper therefore takes the whole list of Hidden and not a single name, and empty standard error is the right expectation afterwards.

The other gap is the kinds of entry under the draft names. The message looks as if it is built from the file's name and a short description of what stands there, so the same refusal should come for the log, the plot file and the message log alike. I add a test with five pairs of file and kind: a pipe for quelta.log, a link and a pipe for quelta.plo, and a folder and a link for QUELTA.MLG. That one rule serves all these names is an inference, though probably a sound one.

As an example, a folder under .QUELTA.MLG.new should give "quelta: .QUELTA.MLG.new is a folder, the name under which a run writes QUELTA.MLG before it takes its name: move it out of the way and run again; this run left the folder as it was". The exit status is 1. With the folder moved to aside, the next run should print nothing there and exit with 0. Today the refused row would stop at the unchanged folder.

I keep the new pairs in a test of their own rather than as further rows, since their expected line follows from the file and the kind, while the table spells each line out in full. I leave the backup names out of it, because a link there can be an earlier log that was itself a link, so the kinds do not carry over from drafts to backups. For links, the test also checks that elsewhere.txt still has its text after both runs.

The cost is one more full run per refused row, per settled row and per new pair, in a small gallery folder that is finished once and copied. I think that is acceptable for end-to-end tests, though the time limit of the test program still has to be checked. The comment at the top and the one above the first test should mention the run that follows, since they describe what each case checks.

@@ -8,7 +8,8 @@
 // it; the next run then refuses it until it is gone, saying that an earlier run could not remove
 // it, as it refuses any backup beside no draft of the record. Each case
 // runs in a copy of a finished gallery folder, whose files are checked unchanged where the run
-// refuses. The removals fail by the preloaded stopping_file_calls.
+// refuses; with what stood in its way gone, as the refusal asks, the next run goes through
+// without a word. The removals fail by the preloaded stopping_file_calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,16 +62,19 @@
   return all;
 }
 
-// A gallery run finished once; each case gets a copy of its folder.
+// Gives the record in the folder a last line of its own, so that a later run's record of the
+// same second is told from it.
+void mark_record(const fs::path& at) {
+  for (const char* name : {"quelta.log", "Quelta_result_interface.txt", "Quelta_Manager_status.txt"})
+    if (fs::exists(at / name)) write_file(at / name, file_text(at / name) + "the earlier run's record\n");
+}
+
+// A gallery run finished once, its record marked; each case gets a copy of its folder.
 class FinishedFolder {
  public:
-  // The earlier record gets a last line of its own, so that a record of the same second is told
-  // from it.
   explicit FinishedFolder(const GalleryRun& run) {
     finished_run(folder_, run);
-    for (const char* name : {"quelta.log", "Quelta_result_interface.txt", "Quelta_Manager_status.txt"})
-      if (fs::exists(folder_.path() / name))
-        write_file(folder_.path() / name, file_text(folder_.path() / name) + "the earlier run's record\n");
+    mark_record(folder_.path());
   }
   fs::path copy_to(const ScratchFolder& copy) const {
     for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -122,10 +126,40 @@
   }
 }
 
+// A run with nothing in its way: it says nothing, replaces the record in the folder by its own,
+// whole, and leaves no hidden name.
+void expect_plain_run(const fs::path& at, const GalleryRun& run) {
+  mark_record(at);
+  const std::map<std::string, std::string> earlier = entries(at);
+  const QueltaRun r = run_in(at, run);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(new_record_whole(at, earlier));
+  EXPECT_EQ(hidden_names(at), std::vector<std::string>{});
+}
+
+// A run refused with the standard error `errors`, the folder as it was; then the hidden entries
+// are moved aside, as the line asks, and the next run goes through without touching them.
+void expect_refused_until_moved(const fs::path& at, const GalleryRun& run, const std::vector<Hidden>& hidden,
+                                const std::string& errors) {
+  const std::map<std::string, std::string> before = entries(at);
+  const QueltaRun r = run_in(at, run);
+  EXPECT_EQ(r.errors, errors);
+  EXPECT_EQ(r.exit_status, 1);
+  ASSERT_EQ(entries(at), before);
+  const fs::path aside = at / "aside";
+  fs::create_directory(aside);
+  for (const Hidden& h : hidden) fs::rename(at / h.name, aside / h.name);
+  const std::map<std::string, std::string> moved = entries(aside);
+  expect_plain_run(at, run);
+  EXPECT_EQ(entries(aside), moved);
+}
+
 // What stands under the hidden names refuses the run before it changes anything, with the line
-// that names it and says what to do, the folder as it was to the byte; or (the last rows) it is
-// what a stopped run leaves, which the run settles, says so, and replaces by its own record,
-// never touching what a link leads to.
+// that names it and says what to do, the folder as it was to the byte, until it is moved aside;
+// or (the last rows) it is what a stopped run leaves, which the run settles, says so, and
+// replaces by its own record, never touching what a link leads to, so that the run after it
+// finds nothing to say.
 TEST(RecordHiddenNames, WhatNoRunLeavesIsRefusedBeforeAnythingChanges) {
   const std::string left_as_it_was = "; this run left the folder as it was\n";
   struct Case {
@@ -211,16 +245,48 @@
     write_file(at / "elsewhere.txt", "a file the link leads to\n");
     for (const char* name : c.removed) fs::remove(at / name);
     for (const Hidden& h : c.hidden) ASSERT_NO_FATAL_FAILURE(make_hidden(at, h));
+    if (c.exit_status != 0) {
+      expect_refused_until_moved(at, kRun, c.hidden, c.errors);
+      continue;
+    }
     const std::map<std::string, std::string> before = entries(at);
     const QueltaRun r = run_in(at, kRun);
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(r.exit_status, c.exit_status);
-    if (c.exit_status != 0) {
-      EXPECT_EQ(entries(at), before);
-      continue;
-    }
     EXPECT_TRUE(new_record_whole(at, before));
     EXPECT_EQ(hidden_names(at), std::vector<std::string>{});
+    EXPECT_EQ(file_text(at / "elsewhere.txt"), "a file the link leads to\n");
+    expect_plain_run(at, kRun);
+  }
+}
+
+// A folder, a link or a named pipe refuses the run under a draft name whichever of these files
+// the draft is of: the pairs of file and kind that the rows above leave out.
+TEST(RecordHiddenNames, ADraftNameRefusesWhateverIsNoPlainFile) {
+  struct Case {
+    std::string file;  // the file whose draft name is taken
+    Kind kind;
+    std::string is;  // what the refusal calls it
+  };
+  const std::vector<Case> cases = {
+      {"quelta.log", Kind::Pipe, "no plain file"},
+      {"quelta.plo", Kind::Link, "a symbolic link"},
+      {"quelta.plo", Kind::Pipe, "no plain file"},
+      {"QUELTA.MLG", Kind::Folder, "a folder"},
+      {"QUELTA.MLG", Kind::Link, "a symbolic link"},
+  };
+  for (const Case& c : cases) {
+    const std::string draft = "." + c.file + ".new";
+    SCOPED_TRACE(draft + " is " + c.is);
+    ScratchFolder copy("hidden_names_kinds");
+    const fs::path at = finished(kRun).copy_to(copy);
+    write_file(at / "elsewhere.txt", "a file the link leads to\n");
+    const std::vector<Hidden> hidden = {{draft.c_str(), c.kind}};
+    ASSERT_NO_FATAL_FAILURE(make_hidden(at, hidden.front()));
+    expect_refused_until_moved(at, kRun, hidden,
+                               "quelta: " + draft + " is " + c.is + ", the name under which a run writes " + c.file +
+                                   " before it takes its name: move it out of the way and run again; this run left "
+                                   "the folder as it was\n");
     EXPECT_EQ(file_text(at / "elsewhere.txt"), "a file the link leads to\n");
   }
 }
@@ -309,8 +375,7 @@
     EXPECT_EQ(next.exit_status, 1);
     EXPECT_EQ(entries(at), left);
     fs::remove(at / c.name);
-    EXPECT_EQ(run_in(at, kDataCheck).exit_status, 0);
-    EXPECT_EQ(hidden_names(at), std::vector<std::string>{});
+    expect_plain_run(at, kDataCheck);
   }
 }
 
